The LV2 tests say that a test instance has every port connected, yet the host's enable switch is not, so no test here turns it off. A mistake there could leave a user's bypass button dead, or undo the Bypass of a saved session.

Cover the switch. Turning it off and on should give the same output, meters and saved state as Bypass. Delta and side-chain preview should still take over from it. A restored Bypass should survive a switch that stays on. The existing port cases should hold with the switch connected and unconnected.

The comment above `Ports` says that it is an instance with every port connected to a field. That is not quite true. The constructor's last call connects `kLatency`, while the port table continues with `kEnable`, the switch through which a host's own bypass button drives Bypass. The plug-in's pointer for that port therefore stays null in every test that uses this fixture, and whatever the plug-in does with the switch goes unchecked here.

The behaviour is stated clearly enough to test. The port documentation says that 0 turns Bypass on. The plug-in's header says that the switch counts as enabled at the start, and that only a change from there reaches Bypass, so that a host which leaves the switch alone does not undo the session's own Bypass setting. That gives two promises to check: a change acts like Bypass, and no change does nothing.

The first step is to make the fixture match its comment. I give `Ports` an `enable` field that starts at 1.0f and connect it to `kEnable`. Starting at 1.0f matters, because a field of 0 would mean that every existing test that runs the instance `Ports` itself creates asks for bypass without saying so. With 1.0f, a test that does not mention the switch represents a host whose button is untouched.

Connecting the port has a cost, however. Until now the cases in `AppliesPortsWhenTheyChange` have run with the switch unconnected, and that is a situation a real host can produce. If I only connected it, that coverage would disappear. So I run each case twice, once with the switch connected and on, and once after connecting the port to null. The expected result is the same both times.

The check for bypass is written inline in that test: the last output sample is compared with the input 151 frames earlier. The new tests need the same check, so I move it into a `bypassed()` method on `Ports`, together with its comment about repeating buffers. The comparison stays exact, and the failure message still prints the last output sample. The two loops that write controls become one `set` method, which takes the same index and value pairs.

The numbers show why this check is meaningful. With 400 frames the last index is 399, and the delayed input is at index 248. The input there is 0.5 times sin(24.8), about -0.163. The output buffer starts with the same sine, and its own last value is 0.5 times sin(39.9), about 0.404. A block that never wrote its output would therefore not pass as bypassed.

For the central promise I compare two instances. One is driven through the switch and the other through the Bypass port, both with the threshold at 1.0f and the ratio at 0.4f. In each step, `enable` at 0 is paired with Bypass at 1, and `enable` at 1 with Bypass at 0. After every block both output channels, the three meters and the latency must be equal. I considered only checking that the output is no longer the delayed input once the switch is back on. That would depend on how the remaining controls at 0 map to gains, which this file should not assume. A reference instance needs no such assumption.

Equality between two instances could still hold if neither of them reacted, so each test needs an anchor. In the sample test, the switch-driven instance must actually be bypassed while the switch is off. In the state test, the saved state with the switch off must differ from the one saved before it was turned off.

The switch also has to fit in with the exclusive switches. An implementation that wrote Bypass in every block while the switch is off would look correct in a simple on and off test, yet would prevent Delta from ever taking over. I therefore add a table that applies some controls, turns the switch off, applies more controls and then runs two blocks. Delta at 1.0f after the switch goes off must end the bypass, and so must the preview at 0.6f. A threshold change must leave it bypassed, and so must a Bypass port that goes on before or after the switch is turned off.

In that table the switch goes off in a block of its own, after a first block with the switch on. If the switch and a control changed in the same block, the result could depend on which of them the plug-in applies first. The header does not promise an order between the two, so a test should not fix one by accident. The same reasoning explains why no case turns the switch off in the very first block, where the starting control values are probably being applied as well.

Saved state is the other place where the switch matters. The state holds the values of the programs, and Bypass is one of them, so an instance bypassed through the switch should save what an instance bypassed through its port saves. After the switch is turned on again, the two must agree once more. To create instances that can save, the `Ports` constructor takes an optional `features` argument and passes it on to `create`. Its default is null, which is also the default of `create`, so existing uses of the fixture behave as before.

The last test follows a session. The first instance has Bypass on and is saved. The second restores that state, has its Bypass port at 1.0f as a host would set it, and leaves `enable` at 1.0f. After two blocks it must still be bypassed, and its own state must equal the saved one. An implementation that treated the initial 1.0f as a change would turn Bypass off and fail both checks.

A small helper, `savedState`, returns the stored map for a plug-in and checks that saving succeeded. Each call stores into a fresh `StateHost`, but the two instances under comparison are created with the features of one common host. That is deliberate: the map is keyed by URID, and those numbers come from the host that mapped them, so instances from the same host produce comparable keys.

None of this needs a change outside the tests, since `kEnable` and the `features` parameter already exist. I leave out switch values other than 0 and 1, because the documentation gives no meaning to anything between them. Switching off and on across a deactivation would also be a reasonable case, but what is expected there would first have to be checked in the plug-in.

@@ -19,6 +19,9 @@
 {
 using namespace lv2ports;
 
+// Parameter indices and the values a host writes to their ports.
+using ControlChanges = std::vector<std::pair<std::int32_t, float>>;
+
 // An instance with every port connected to a field here, as a host does.
 struct Ports
 {
@@ -27,9 +30,11 @@
     float controls[kNumParams] = {};
     float meters[3] = {};
     float latency = -1.0f;
-
-    explicit Ports(double rate = 48000.0, std::uint32_t frames = 64)
-        : plugin(Lv2Compressor::create(rate))
+    float enable = 1.0f; // the host's switch, on until a test turns it off
+
+    explicit Ports(double rate = 48000.0, std::uint32_t frames = 64,
+                   const LV2_Feature* const* features = nullptr)
+        : plugin(Lv2Compressor::create(rate, features))
     {
         if (!plugin) return;
         for (std::uint32_t p = 0; p < 4; ++p)
@@ -44,8 +49,22 @@
         for (std::uint32_t m = 0; m < 3; ++m)
             plugin->connect(kGain + m, &meters[m]);
         plugin->connect(kLatency, &latency);
+        plugin->connect(kEnable, &enable);
+    }
+    void set(const ControlChanges& changes)
+    {
+        for (const auto& [index, value] : changes)
+            controls[index] = value;
     }
     void run() { plugin->run(static_cast<std::uint32_t>(audio[0].size())); }
+
+    // Bypassed, the output is the input delayed by the latency; the buffers repeat each run.
+    // Needs blocks longer than the latency.
+    bool bypassed() const
+    {
+        const auto& out = audio[kAudioOut];
+        return out.back() == audio[kAudioIn][out.size() - 1 - 151];
+    }
 };
 
 TEST(Lv2Compressor, RefusesRatesTheEffectCannotRun)
@@ -76,13 +95,14 @@
 
 // Ports are applied when they change, so the effect's exclusive switches keep the last one
 // switched on, as in the VST 2.4 build; a port that stays where it was does not switch a forced
-// parameter on again, and non-finite values are ignored.
+// parameter on again, and non-finite values are ignored. All of it holds with the host's enable
+// switch left on and with that port unconnected.
 TEST(Lv2Compressor, AppliesPortsWhenTheyChange)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::int32_t, float>> firstRun, secondRun;
+        ControlChanges firstRun, secondRun;
         bool bypassed;
     };
     const std::vector<Case> cases = {
@@ -94,20 +114,82 @@
         {"NaN ignored", {{kBypass, 1.0f}}, {{kBypass, NAN}}, true},
     };
     for (const Case& c : cases)
+        for (const bool connected : {true, false})
+        {
+            Ports ports(44100.0, 400);
+            if (!connected) ports.plugin->connect(kEnable, nullptr);
+            ports.plugin->activate();
+            ports.set(c.firstRun);
+            ports.run();
+            ports.set(c.secondRun);
+            ports.run();
+            ports.run();
+            EXPECT_EQ(ports.bypassed(), c.bypassed)
+                << c.what << ", switch connected " << connected << ": output "
+                << ports.audio[kAudioOut].back();
+        }
+}
+
+// Turning the host's enable switch off and on gives the samples, meters and latency that turning
+// Bypass on and off gives.
+TEST(Lv2Compressor, EnableSwitchGivesWhatBypassGives)
+{
+    Ports bySwitch(44100.0, 400), byBypass(44100.0, 400);
+    for (Ports* ports : {&bySwitch, &byBypass})
+    {
+        ports->set({{kThreshold, 1.0f}, {kRatio, 0.4f}});
+        ports->plugin->activate();
+    }
+    for (const bool on : {true, false, true})
+    {
+        bySwitch.enable = on ? 1.0f : 0.0f;
+        byBypass.controls[kBypass] = on ? 0.0f : 1.0f;
+        for (int block = 0; block < 2; ++block)
+        {
+            bySwitch.run();
+            byBypass.run();
+            for (std::uint32_t p = kAudioOut; p < kFirstParameter; ++p)
+                EXPECT_EQ(bySwitch.audio[p], byBypass.audio[p]) << "port " << p << ", on " << on;
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(bySwitch.meters[m], byBypass.meters[m]) << "meter " << m << ", on " << on;
+            EXPECT_EQ(bySwitch.latency, byBypass.latency);
+        }
+        if (!on) EXPECT_TRUE(bySwitch.bypassed());
+    }
+}
+
+// The switch reaches Bypass only when it changes: switched off, it takes over from the exclusive
+// switches, and while it stays off they take over from it.
+TEST(Lv2Compressor, EnableSwitchJoinsTheExclusiveSwitches)
+{
+    struct Case
+    {
+        const char* what;
+        ControlChanges before, after; // around the run that finds the switch off
+        bool bypassed;
+    };
+    const std::vector<Case> cases = {
+        {"switch alone", {}, {}, true},
+        {"delta before", {{kDelta, 1.0f}}, {}, true},
+        {"bypass before", {{kBypass, 1.0f}}, {}, true},
+        {"bypass after", {}, {{kBypass, 1.0f}}, true},
+        {"threshold after", {}, {{kThreshold, 1.0f}}, true},
+        {"delta after", {}, {{kDelta, 1.0f}}, false},
+        {"preview after", {}, {{kScPreview, 0.6f}}, false},
+    };
+    for (const Case& c : cases)
     {
         Ports ports(44100.0, 400);
         ports.plugin->activate();
-        for (const auto& [index, value] : c.firstRun)
-            ports.controls[index] = value;
+        ports.set(c.before);
         ports.run();
-        for (const auto& [index, value] : c.secondRun)
-            ports.controls[index] = value;
+        ports.enable = 0.0f;
+        ports.run();
+        ports.set(c.after);
         ports.run();
         ports.run();
-        // Bypassed, the output is the input delayed by the latency; the buffers repeat each run.
-        const auto& out = ports.audio[kAudioOut];
-        const float delayed = ports.audio[kAudioIn][out.size() - 1 - 151];
-        EXPECT_EQ(out.back() == delayed, c.bypassed) << c.what << ": output " << out.back();
+        EXPECT_EQ(ports.bypassed(), c.bypassed)
+            << c.what << ": output " << ports.audio[kAudioOut].back();
     }
 }
 
@@ -211,4 +293,58 @@
     ASSERT_EQ(plugin->save(StateHost::store, &after), LV2_STATE_SUCCESS);
     EXPECT_EQ(after.saved, host.saved);
 }
+
+// What the plug-in saves now. Comparable between instances created with the same host's map.
+decltype(StateHost::saved) savedState(Lv2Compressor& plugin)
+{
+    StateHost into;
+    EXPECT_EQ(plugin.save(StateHost::store, &into), LV2_STATE_SUCCESS);
+    return into.saved;
+}
+
+// The state has no entry of its own for the host's enable switch: it saves the Bypass that the
+// switch has set.
+TEST(Lv2State, SavesTheEnableSwitchAsBypass)
+{
+    StateHost host;
+    Ports bySwitch(44100.0, 400, host.features), byBypass(44100.0, 400, host.features);
+    bySwitch.plugin->activate();
+    byBypass.plugin->activate();
+    bySwitch.run();
+    byBypass.run();
+    const auto enabled = savedState(*bySwitch.plugin);
+    EXPECT_EQ(enabled, savedState(*byBypass.plugin));
+
+    bySwitch.enable = 0.0f;
+    byBypass.controls[kBypass] = 1.0f;
+    bySwitch.run();
+    byBypass.run();
+    EXPECT_NE(savedState(*bySwitch.plugin), enabled);
+    EXPECT_EQ(savedState(*bySwitch.plugin), savedState(*byBypass.plugin));
+
+    bySwitch.enable = 1.0f;
+    byBypass.controls[kBypass] = 0.0f;
+    bySwitch.run();
+    byBypass.run();
+    EXPECT_EQ(savedState(*bySwitch.plugin), savedState(*byBypass.plugin));
+}
+
+// A session saved with Bypass on comes back bypassed: a switch that stays on does not undo it.
+TEST(Lv2State, RestoredBypassSurvivesAnUntouchedSwitch)
+{
+    StateHost host;
+    Ports first(44100.0, 400, host.features), second(44100.0, 400, host.features);
+    first.controls[kBypass] = 1.0f;
+    first.plugin->activate();
+    first.run();
+    ASSERT_EQ(first.plugin->save(StateHost::store, &host), LV2_STATE_SUCCESS);
+
+    second.controls[kBypass] = 1.0f; // a host restores the port values as well
+    ASSERT_EQ(second.plugin->restore(StateHost::retrieve, &host), LV2_STATE_SUCCESS);
+    second.plugin->activate();
+    second.run();
+    second.run();
+    EXPECT_TRUE(second.bypassed());
+    EXPECT_EQ(savedState(*second.plugin), host.saved);
+}
 } // namespace
